The editing tests pin down the question asked when a save would write over a dictionary file that another program has changed, but not the saves that should go through without it. Please cover two of those: the dictionary's own file has been removed, and the file was changed but the save goes to another name. A needless question there would go unnoticed, as would damage to the other program's file.

The slots around saving cover a cancelled save, a failed save and saveOverFileChangedElsewhereAsks, where the question has to appear. The last of these ends by checking that the file on disk holds apple, cherry and plum, with "changed" as the first article. That last slot concerns the case where another program's work is at stake. The opposite boundary, where the dictionary's own file has been touched but the save destroys nothing, has no slot of its own beside them.

That boundary is a documented promise. SaveToFile with TOverwrite::IfUnchanged raises TFileChanged only when the path leads to the dictionary's own file and another program has written or replaced it; a file that is gone, or another file, is written as usual. The window probably turns that error into its question, so a check that became too eager, for example one that treats a missing file as a changed one, would show up as a superfluous box. I want the test at window level, because that is where the user would meet it.

I prefer a separate data-driven slot to more rows in saveOverFileChangedElsewhereAsks. That test is built around an answer to a question, and here the whole point is that there is no question. Mixing the two would need a flag that switches off most of its checks. Two rows are enough: one removes f.dic and saves under f.dic again, the other lets a second TDictionary add pear to f.dic and then saves as copy.dic. Both start from modifyFirstArticle, so the window really has something to write. The first change also loads the file whole, according to the dictionary's contract, so removing f.dic afterwards takes nothing away from the window.

With the first row, nothing beside the existing slots notices today if the save asks about a file that no longer exists. With the new slot, the expected outcome is an empty shown list, a tab still called f.dic, a cleared Modified flag, and a new f.dic whose first article is "changed". With the second row, the tab becomes copy.dic, copy.dic holds apple, cherry and plum without pear, and f.dic keeps exactly the bytes the other program wrote. I queue no confirmation answer: TFakeDialogs answers No when its script runs dry and still records the box, so a stray question fails the check on shown at once.

Checking shown as a whole, rather than only the texts of kind confirm, also catches an error or information box. The byte comparison of f.dic applies only when the file was changed, since in the other row f.dic is the file being written. Reading the saved file back matters as well, because a caption and a flag alone would not prove that the content reached the disk. No program code has to move for this; the checks follow from the behaviour the dictionary already promises.

@@ -81,6 +81,8 @@
     void failedSaveKeepsCaptionAndModified();
     void saveOverFileChangedElsewhereAsks_data();
     void saveOverFileChangedElsewhereAsks();
+    void saveWithNothingToLoseDoesNotAsk_data();
+    void saveWithNothingToLoseDoesNotAsk();
     void openMissingFileAddsNoTab();
     void openAddsTabAndTitle();
     void addPutsRowAtSortedPlace_data();
@@ -343,6 +345,44 @@
     // Yes writes the window's own content: pear is gone and the first article is "changed".
     QCOMPARE(rig::termsOf(onDisk), QStringList({"apple", "cherry", "plum"}));
     QCOMPARE(rig::qs(onDisk.Article(0)), QString("changed"));
+}
+
+void TestEditing::saveWithNothingToLoseDoesNotAsk_data() {
+    QTest::addColumn<bool>("removed");  // f.dic is removed; otherwise another program changes it
+    QTest::addColumn<QString>("savedAs");
+    // A file that is gone holds no work of another program, and a save under another name leaves
+    // the changed file alone.
+    QTest::newRow("own file removed") << true << "f.dic";
+    QTest::newRow("own file changed, another name chosen") << false << "copy.dic";
+}
+
+void TestEditing::saveWithNothingToLoseDoesNotAsk() {
+    QFETCH(bool, removed);
+    QFETCH(QString, savedAs);
+    TWindow w(fruitDic());
+    modifyFirstArticle(w);
+    const QString file = w.path("f.dic");
+    if (removed) {
+        QVERIFY(QFile::remove(file));
+    } else {
+        TDictionary other;
+        other.LoadFromFile(file.toStdString());
+        other.AddTerm("pear", rig::cp("груша"));
+        other.SaveToFile(file.toStdString());
+    }
+    const QByteArray theirs = fileBytes(file);
+    w.chooseFile(savedAs);
+    TMainFormView(*w.form).actSave()->trigger();
+    // No answer is queued: any box at all, a question included, is recorded and fails here.
+    QVERIFY(w.fake->shown.empty());
+    QCOMPARE(w.tabs(), QStringList({savedAs}));
+    QVERIFY(!w.dic(0).Modified());
+    TDictionary onDisk;
+    onDisk.LoadFromFile(w.path(savedAs).toStdString());
+    QCOMPARE(rig::termsOf(onDisk), QStringList({"apple", "cherry", "plum"}));
+    QCOMPARE(rig::qs(onDisk.Article(0)), QString("changed"));
+    if (!removed)
+        QVERIFY(fileBytes(file) == theirs);
 }
 
 void TestEditing::openMissingFileAddsNoTab() {
